The old-DWG load benchmark opens only drawings in which lines, circles, texts, inserts and polylines are mixed, and it reports MB/s and peak memory. When that figure moves, nothing tells which kind of entity became slower, and MB/s compares kinds poorly because their records differ in size.

For AC1009, I would like to measure each of these five kinds by itself as well, in the amount the mixed drawing holds. Every run should also report its entity count and entities per second. The existing mixed benchmarks must keep their names and drawings. The stated size per entity is wrong and should be corrected.

The generator always writes the same group of ten entity records: two lines, a circle, a text, an insert, and a polyline made of its own record, three vertices and a closing record. `open_generated` times the opening of that mixture and reports bytes per second, the file size and the peak of allocations. If the text path of the reader becomes slower, the only symptom is a somewhat lower MB/s for the whole mixture, and the polyline path would produce the same symptom. The benchmark can detect a regression but cannot say where it is.

MB/s is also an awkward unit for this question. With the record builder's framing for AC1009, which is eight bytes of head and two check bytes, a line takes 58 bytes and a circle 34. A reader that spends the same time on each record would therefore show a much higher MB/s on lines than on circles. A rate in records makes the kinds comparable, so I want both rates in the report.

I add a bit set of kinds and let `generated` take it. Each `push_back` in the loop comes under the bit of its kind, and the polyline, its vertices and its closing record share one bit, because a vertex without its polyline is not a drawing anyone wants to measure. I keep the order of the statements, so with `ALL_KINDS` every condition holds and the loop appends the same records in the same order as today. The mixed benchmarks therefore still open the same bytes, and their MB/s stays comparable with earlier numbers.

One alternative is a separate generator function for each kind. That would repeat the table and block set-up that precedes the loop, and the copies could drift apart from the mixture. Another is to pass the kind through a second `Arg`, but the report would then show a bare number such as 16, which the reader has to decode. `BENCHMARK_CAPTURE` takes a label and a value, so the report shows names such as `BM_OpenAc1009Of/polylines/50000`, and a filter on the command line can select one kind by its word.

For the amount of each kind I keep the group count and simply leave the other kinds out. The alternative is to fill every group up to ten records of the one kind. With the same group count, the single-kind drawings are the parts of the mixed one, so their times can be set against the mixed time at 50000 groups. They will probably not add up exactly, since each open also pays a fixed cost for the header and the tables, but the large share of one kind will be plain. The drawback is that the parts have different file sizes, and the file size and entity counters make that visible.

A concrete case is 50000 groups in AC1009. Today the only drawing of that size holds 500000 entity records, and the report does not give that number. With `LINES` the loop appends two records per group, so the drawing has 100000 records and about 5.8 MB of lines. With `TEXTS` it has 50000 records, and with `POLYLINES` 250000, since each polyline counts as five. The mixture still has 500000 records, which is the sum over the five kinds.

The rate needs the number of records, and the caller cannot safely derive it from the group count once the kinds vary. `generated` therefore returns the bytes together with `f.entities.size()`, taken from the list that was actually built. `open_generated` multiplies that count by the iterations for `SetItemsProcessed`, just as it already does with the byte size for `SetBytesProcessed`, and it also reports the count itself as a counter. The count covers records of the entity section, so vertices and closing records are in it while the contents of the block are not. I say so at the field, because someone could otherwise take the figure for top-level entities.

The comment above the generator claims about 80 bytes per entity. Adding up the AC1009 records gives 116 bytes for the two lines, 34 for the circle, 41 for the text, 36 for the insert and 99 for the polyline with its vertices and end. That is 326 bytes for ten records, or about 33 each. The claim is wrong already, and an average over ten mixed records would mean even less for a drawing of one kind, so I replace it with the size of a full group.

I limit the single-kind runs to AC1009 and to 50000 groups. AC1004 keeps only its mixed run: five more large runs there would lengthen the whole benchmark, and I expect most differences between kinds to show up in one release as well as in the other. The `kinds` parameter of `open_generated` defaults to `ALL_KINDS`, so the two existing benchmark functions need no change, and a further release could be measured later with little effort.

There is no unit test to extend here, because this program is itself a measurement. What I would check is that each new run finishes without the "did not load" error, that the entity counters of the five kinds add up to the mixed run's 500000, and that the mixed run's file size is the same as before. The single-kind files still contain the layer, the linetype and the block, so I expect the reader to accept them as it accepts the mixture, but one run of each has to confirm that.

@@ -1,7 +1,8 @@
 // Load throughput of the reader of DWG files of AC1002 to AC1009: generated AC1009 and AC1004
 // drawings of many entities of the common kinds (lines, circles, texts, polylines with their
-// vertices, inserts of a block), opened from memory through the open road. Reports MB/s and the
-// peak of the toolkit's allocations against the file's size.
+// vertices, inserts of a block), the kinds mixed and, for AC1009, each kind by itself, opened
+// from memory through the open road. Reports MB/s, entity records per second and the peak of
+// the toolkit's allocations against the file's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,8 +34,24 @@
   return e;
 }
 
-// About 80 bytes per entity on average; `groups` groups of ten entities.
-std::vector<uint8_t> generated(int16_t version, int groups) {
+// The kinds of entities a generated drawing holds, as bits.
+enum Kinds : unsigned {
+  LINES = 1,
+  CIRCLES = 2,
+  TEXTS = 4,
+  INSERTS = 8,
+  POLYLINES = 16,  // each with its vertices and the record that ends them
+  ALL_KINDS = LINES | CIRCLES | TEXTS | INSERTS | POLYLINES,
+};
+
+struct Generated {
+  std::vector<uint8_t> bytes;
+  size_t entities = 0;  // records of the entity section, vertices and sequence ends included
+};
+
+// `groups` groups of the given kinds. A group of all kinds is ten records, 326 bytes in AC1009;
+// a drawing of fewer kinds holds as many records of each as the mixed one does.
+Generated generated(int16_t version, int groups, unsigned kinds) {
   File f(version);
   bool r10 = version >= 3;
   auto point = [r10](Bytes b, double x, double y) {
@@ -52,21 +69,26 @@
   f.blocks = {b};
   for (int i = 0; i < groups; ++i) {
     double x = i % 1000, y = i / 1000;
-    f.entities.push_back(entity(1, point(point(Bytes(), x, y), x + 1, y + 1)));
-    f.entities.push_back(entity(1, point(point(Bytes(), x, y + 1), x + 1, y)));
-    f.entities.push_back(entity(3, Bytes().rd(x).rd(y).rd(0.5)));
-    f.entities.push_back(entity(7, Bytes().rd(x).rd(y).rd(0.2).text("label")));
-    f.entities.push_back(entity(14, Bytes().u16(0).rd(x).rd(y).rd(0.5), 4));
-    f.entities.push_back(entity(19, Bytes().u8(1), 1));
-    for (int v = 0; v < 3; ++v) f.entities.push_back(entity(20, Bytes().rd(x + v).rd(y)));
-    f.entities.push_back(entity(17, Bytes()));
+    if (kinds & LINES) {
+      f.entities.push_back(entity(1, point(point(Bytes(), x, y), x + 1, y + 1)));
+      f.entities.push_back(entity(1, point(point(Bytes(), x, y + 1), x + 1, y)));
+    }
+    if (kinds & CIRCLES) f.entities.push_back(entity(3, Bytes().rd(x).rd(y).rd(0.5)));
+    if (kinds & TEXTS) f.entities.push_back(entity(7, Bytes().rd(x).rd(y).rd(0.2).text("label")));
+    if (kinds & INSERTS) f.entities.push_back(entity(14, Bytes().u16(0).rd(x).rd(y).rd(0.5), 4));
+    if (kinds & POLYLINES) {
+      f.entities.push_back(entity(19, Bytes().u8(1), 1));
+      for (int v = 0; v < 3; ++v) f.entities.push_back(entity(20, Bytes().rd(x + v).rd(y)));
+      f.entities.push_back(entity(17, Bytes()));
+    }
   }
-  return f.build();
+  return {f.build(), f.entities.size()};
 }
 
-void open_generated(benchmark::State& state, int16_t version) {
+void open_generated(benchmark::State& state, int16_t version, unsigned kinds = ALL_KINDS) {
   start_once();
-  std::vector<uint8_t> bytes = generated(version, static_cast<int>(state.range(0)));
+  const Generated file = generated(version, static_cast<int>(state.range(0)), kinds);
+  const std::vector<uint8_t>& bytes = file.bytes;
   load_test::mem_files["bench.dwg"] = bytes;
   peak_bytes = live_bytes;
   size_t before = live_bytes;
@@ -79,6 +101,8 @@
     tk_close_drawing(d);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.entities));
+  state.counters["entities"] = double(file.entities);
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
   state.counters["peak_per_file_byte"] = double(peak_bytes - before) / double(bytes.size());
 }
@@ -89,6 +113,15 @@
 BENCHMARK(BM_OpenAc1009)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAc1004)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One kind by itself, to tell which of them a change of the mixed figure comes from.
+void BM_OpenAc1009Of(benchmark::State& state, unsigned kinds) { open_generated(state, 4, kinds); }
+
+BENCHMARK_CAPTURE(BM_OpenAc1009Of, lines, LINES)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAc1009Of, circles, CIRCLES)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAc1009Of, texts, TEXTS)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAc1009Of, inserts, INSERTS)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAc1009Of, polylines, POLYLINES)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
